The bone set test covers only part of what BoneCreate promises. It compares the start addresses of the name slots and checks the last byte of a single slot, so the palette and the pointer arrays could overlap each other unnoticed. A set without arrays is judged by its palette and capacity alone, and a request that the arena has no room for is not tried. Please have the test show that the arrays and name slots share the block without gap or overlap, that a set without arrays holds no stray array pointer, and that a refused request leaves such a set, which can get its arrays later.

A BoneSet keeps its palette, two node pointer arrays, two name pointer arrays and the name slots in one block, and palette is the start of that block. The test already compares the block's size with the sum of the parts, which is 1056 bytes for 6 entries with 8-byte pointers. That settles how much memory there is, but not how it is divided. The only check of the division is a std::set of name slot addresses, whose size must be twice the number of entries, plus one look at byte 39 of boneName[0].

This leaves real layout mistakes undetected. Suppose boneNode started at byte 320 of the block, inside the last of the six 64-byte matrices, which end at byte 384. The block is zero-filled, so the boneNode entries could still read as null, the name slots would still be distinct, and the total size would still be 1056. Likewise, if boneName[3] started 8 bytes too early, it would overwrite the end of the slot before it, but the address would still be distinct and the byte examined belongs to slot 0. In use, either mistake would let one array corrupt another.

I want to check the ranges themselves instead of adding more sample bytes. Each array and each name slot gets an offset from palette and a length, and a std::map keeps them sorted by offset. Walking the map, every range must begin exactly where the previous one ended, and the last must end at MemBlockBytes. In the first example the walk expects byte 384 after the palette and would find 320, so it fails at that point. A correct set of six entries has 384 bytes of matrices, 192 bytes of pointers and 480 bytes of names, which add up to 1056.

Requiring no gap is not stricter than the present size check. The sum of the parts already equals the block, so ranges that lie inside it and do not overlap must also touch. I deliberately do not assert the order of the arrays, because the header promises only that palette comes first. Two ranges with the same start would collide as map keys, so the result of emplace is checked. That takes over the distinctness check of the old std::set and extends it to the arrays. An address before the block would wrap to a huge unsigned offset and fail the walk as well.

The existing fill of 39 bytes per slot stays, together with the check on byte 39 of the first slot, since it also shows that the memory was zero-filled. The ranges are collected in the same loop, before each slot is filled.

The second weakness is the meaning of "no arrays". After InitBoneSet and after FreeBoneArrays the test looks at palette, and after the free also at capacity. A boneNode or skelName that still pointed into the freed block would pass. The header describes one state for all these cases, so a single helper can compare all five pointers with null and capacity with 0. I use it after initialisation, after the free and after the negative capacity, where the message about the negative capacity remains. After initialisation I also check that boneCount is 0, because the set is first filled with 0x77 bytes and the header says that every field is cleared.

The third gap is the refusal for lack of memory, which the header describes beside the negative capacity. The two probably take different paths in BoneCreate, so the negative case does not stand in for this one. Asking for an enormous capacity is no way to provoke it: capacity is an int16_t, and even its largest value needs only a few megabytes, while the arena reserves about 270 million bytes. Shutting the core down would also make allocation fail, but it would disturb the fixture, which reads the arena again in TearDown.

So I fill the arena with 4 MiB blocks until MemAlloc returns null. A capacity of 30000 means 30004 entries, or 5280704 bytes at 176 bytes each, which is more than the 4194304 bytes that have just been refused. The request must therefore fail whatever small fragments remain. The set should then have no arrays, and its boneCount of 9 should be unchanged, as the header says that BoneCreate does not touch it. Once the fill blocks are freed, the same call on the same set should succeed with capacity 30000, which shows that the refusal leaves the set usable.

The checks in this new case are EXPECT rather than ASSERT, so a failure does not leave the test before the fill blocks and the arrays are freed. Otherwise the fixture's comparison of free bytes would add a second, misleading failure. Everything here rests on behaviour the headers state, so the test should hold with the program as it stands.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "model/bone.h"
 #include "model/ik.h"
@@ -15,12 +16,23 @@
 
 using BoneRecordTest = ModelTest;
 
+// The one state of a set without arrays: never made, refused or freed.
+static void ExpectNoArrays(const BoneSet& set) {
+  EXPECT_EQ(set.palette, nullptr);
+  EXPECT_EQ(set.boneNode, nullptr);
+  EXPECT_EQ(set.skelNode, nullptr);
+  EXPECT_EQ(set.boneName, nullptr);
+  EXPECT_EQ(set.skelName, nullptr);
+  EXPECT_EQ(set.capacity, 0);
+}
+
 TEST_F(BoneRecordTest, BoneCreateCarvesOneBlockWithASlotPerName) {
   BoneSet set;
   std::memset(static_cast<void*>(&set), 0x77, sizeof(set));
   InitBoneSet(&set);
   EXPECT_EQ(set.isShort, 0);
-  EXPECT_EQ(set.palette, nullptr);
+  EXPECT_EQ(set.boneCount, 0);
+  ExpectNoArrays(set);
   EXPECT_EQ(set.ownerName[0], '\0');
 
   set.boneCount = 9;
@@ -32,27 +44,60 @@
   // One block serves as storage for everything: per entry a 64-byte matrix, four pointers and two
   // 40-byte names. With 8-byte pointers that is 176 bytes, so 6 entries take 1056.
   EXPECT_EQ(MemBlockBytes(set.palette), entries * (64 + 4 * sizeof(void*) + 2 * 40));
-  std::set<char*> slots;
+  // Every array and name slot: its offset within the block and its bytes.
+  std::map<size_t, size_t> ranges;
+  const char* base = reinterpret_cast<const char*>(set.palette);
+  const auto add = [&](const void* start, size_t bytes) {
+    const auto offset = static_cast<size_t>(static_cast<const char*>(start) - base);
+    EXPECT_TRUE(ranges.emplace(offset, bytes).second) << "two ranges start at byte " << offset;
+  };
+  add(set.palette, entries * sizeof(Mat44));
+  add(set.boneNode, entries * sizeof(void*));
+  add(set.skelNode, entries * sizeof(void*));
+  add(set.boneName, entries * sizeof(void*));
+  add(set.skelName, entries * sizeof(void*));
   for (uint32_t i = 0; i < entries; ++i) {
-    slots.insert(set.boneName[i]);
-    slots.insert(set.skelName[i]);
+    add(set.boneName[i], kBoneNameBytes);
+    add(set.skelName[i], kBoneNameBytes);
     // Byte 39 is left out on purpose: a next slot placed too close would overwrite it.
     std::memset(set.boneName[i], 'b', 39);
     std::memset(set.skelName[i], 's', 39);
     EXPECT_EQ(set.boneNode[i], nullptr);
     EXPECT_EQ(set.skelNode[i], nullptr);
   }
-  EXPECT_EQ(slots.size(), 2 * entries);
+  size_t next = 0;
+  for (const auto& range : ranges) {
+    EXPECT_EQ(range.first, next) << "a gap or an overlap before this range";
+    next = range.first + range.second;
+  }
+  EXPECT_EQ(next, MemBlockBytes(set.palette)) << "the last range ends with the block";
   EXPECT_EQ(set.boneName[0][39], '\0') << "slots are 40 bytes apart and zero-filled";
   EXPECT_EQ(set.palette[entries - 1].m[15], 0.0f);
 
   FreeBoneArrays(&set);
-  EXPECT_EQ(set.palette, nullptr);
-  EXPECT_EQ(set.capacity, 0);
+  ExpectNoArrays(set);
 
   BoneCreate(&set, -1);
   EXPECT_EQ(set.palette, nullptr) << "a negative capacity gets no arrays";
-  EXPECT_EQ(set.capacity, 0);
+  ExpectNoArrays(set);
+}
+
+TEST_F(BoneRecordTest, BoneCreateWithoutRoomLeavesAUsableSet) {
+  BoneSet set;
+  InitBoneSet(&set);
+  set.boneCount = 9;
+  // Once no 4 MiB block fits, 30004 entries of 176 bytes (over 5 MB) cannot fit either.
+  std::vector<void*> fill;
+  while (void* block = MemAlloc(4u << 20, "test")) fill.push_back(block);
+  BoneCreate(&set, 30000);
+  ExpectNoArrays(set);
+  EXPECT_EQ(set.boneCount, 9);
+
+  for (void* block : fill) MemFree(block);
+  BoneCreate(&set, 30000);
+  EXPECT_NE(set.palette, nullptr) << "the refused set gets its arrays once there is room";
+  EXPECT_EQ(set.capacity, 30000);
+  FreeBoneArrays(&set);
 }
 
 TEST_F(BoneRecordTest, ShortRecordsAndIkDefaults) {
